The caret asks its owner window for repaints when nothing on the window changes. Moving a hidden caret invalidates its old place, although no caret is drawn there. Moving, hiding or destroying a caret during the dark half of its blink does the same, and so does a late blink tick that arrives while the caret is hidden. A caret repaint should be requested only where the caret is really drawn or about to be drawn. Every actual appearance and disappearance must still be repainted, and the functions' return values must stay as they are.

The caret is drawn only when three things hold together: the window asked about owns it, its `hidden` count is 0, and `lit` is true. `caret_drawn_in` tests exactly that, and the PNG renderer relies on its answer. The code that requests repaints does not use the same rule. `invalidate_caret` tests only that the owner is still a window, and then invalidates the rectangle whatever the values of `hidden` and `lit` are.

That gap shows up in several functions. `SetCaretPos` calls `invalidate_caret` for the old rectangle without any test of `hidden`. `DestroyCaret` does test `hidden`, but not `lit`. `HideCaret` repaints on the first hide even if the blink has already taken the caret off the window. In each case the window is told that a piece of it is out of date when its picture is already right.

Suppose a caret 1 pixel wide and 16 high has just been created at (0, 0), so its count is 1, and a control calls `SetCaretPos(10, 4)` and then `ShowCaret`. Today the move invalidates {0, 0, 1, 16}, where nothing has ever been drawn, and the show then invalidates {10, 4, 11, 20}. With the new code the move invalidates nothing, because the count is still 1, and the show invalidates {10, 4, 11, 20} as before. The edit and combo box controls create, place and show a caret with these functions, so this sequence is probably common.

The dark half gives the second example. Take the same caret shown at (10, 4), and let one blink tick set `lit` to false. `SetCaretPos(18, 4)` today invalidates both {10, 4, 11, 20} and {18, 4, 19, 20}, although the first rectangle is already clear of the caret. Afterwards only {18, 4, 19, 20} is invalidated. If `HideCaret` is called at that moment instead of a move, today's code invalidates {10, 4, 11, 20}, and the new code invalidates nothing.

I could add a test of `lit` and `hidden` at each call to `invalidate_caret`. I prefer not to, because the present fault comes from exactly that arrangement: each caller decides for itself, and they decide differently. One predicate, `caret_is_drawn`, should state the rule once. The repaint helper then consults it, and `caret_drawn_in` uses it too, so what is repainted and what is rendered cannot drift apart.

With the condition inside the helper, the order of calls becomes important. An operation that removes the caret has to call `repaint_drawn_caret` while the record still describes the drawn caret. An operation that brings the caret back has to call it after the record says so. I put this in the helper's comment, since a call on the wrong side of the change would silently do nothing and leave a stale caret on the window.

`HideCaret` is where this order matters most. The present code raises `hidden` inside the `if` condition and invalidates afterwards. If I kept that order with the new helper, the count would already be 1 and the caret would never be erased. So the repaint goes before the increment. Nested hides need no special treatment, because from the second one on the count is already above 0 and the helper does nothing. The timer is still killed only by the first hide.

`blink` both removes and restores the caret, depending on which half it leaves. Calling the helper before and after `lit` is switched covers both directions. For a shown caret, exactly one of the two calls finds it drawn, so each tick still produces a single invalidation of the same rectangle. The alternative is a separate unconditional invalidate for this one function, but that would keep a second way to repaint that ignores the rule.

The tick handler needs one more condition. `HideCaret` kills the timer, but a timer message that was taken from the loop before the hide could still be dispatched after it. Today such a tick flips `lit` and invalidates the rectangle of a hidden caret. I treat it like a tick for a window that no longer owns the caret: stop the timer and return. A hidden caret should have no running timer, so this cannot stop a wanted blink, and the next show restarts the blink with `lit` set to true anyway.

`restart_blink` has two callers, `SetCaretPos` and `ShowCaret`, and both invalidate right after it. I move that repaint into `restart_blink` itself, after `lit` becomes true. Both callers reach it only with a count of 0, so a live owner always gets the repaint it needs, including when the caret was dark before a move. This keeps the promise that moving a shown caret makes it visible at once. If the owner has been destroyed, `caret_is_drawn` is false through `owned_by`, so no request goes to a dead window.

For callers, the return values do not change, and `caret_drawn_in` gives the same answer for the same state, apart from the `lit` flag no longer being flipped behind a hidden caret, which that function never reports. What a caller can notice is fewer invalidations. A control that relied on a hidden caret's move to get its own text repainted would be affected, but controls probably invalidate their own changes. That is worth checking.

A test should count the invalidations around each operation. Moving a hidden caret should add none, and hiding or destroying one in the dark half should add none either. The same operations in the lit half should still add a request for the old rectangle, and a move of a lit caret should request both places. It should also dispatch a held timer message after a hide, expect no request from it, and then show the caret and expect `caret_drawn_in` to return true.

@@ -24,24 +24,37 @@
 // The IsWindow test covers an owner that was destroyed without a DestroyCaret call.
 bool owned_by(HWND hwnd) { return hwnd && caret().owner == hwnd && IsWindow(hwnd); }
 
-void invalidate_caret() {
-    if (IsWindow(caret().owner)) InvalidateRect(caret().owner, &caret().rect, FALSE);
+// Whether the caret is in its owner's picture now: shown, and in the lit half of its blink.
+bool caret_is_drawn() {
+    const caret_state& state = caret();
+    return owned_by(state.owner) && state.hidden == 0 && state.lit;
+}
+
+// Asks for a repaint of the caret's rectangle if the caret is drawn there, and does nothing
+// otherwise. A change that erases the caret calls this before it alters the record; a change
+// that draws the caret calls it afterwards.
+void repaint_drawn_caret() {
+    if (caret_is_drawn()) InvalidateRect(caret().owner, &caret().rect, FALSE);
 }
 
 void blink(HWND hwnd, UINT, UINT_PTR, DWORD) {
-    // A tick that reaches a window no longer owning the caret stops that window's timer.
-    if (!owned_by(hwnd)) {
+    // A tick that reaches a window no longer owning the caret stops that window's timer, and so
+    // does a late tick for a hidden caret, which has no blink to advance.
+    if (!owned_by(hwnd) || caret().hidden != 0) {
         KillTimer(hwnd, blink_timer);
         return;
     }
+    // The caret is drawn on one side of the switch only, so just one of the two calls repaints.
+    repaint_drawn_caret();
     caret().lit = !caret().lit;
-    invalidate_caret();
+    repaint_drawn_caret();
 }
 
-// Starts the blink over in its shown half.
+// Starts the blink of a shown caret over in its lit half, and repaints the caret.
 void restart_blink() {
     caret().lit = true;
     if (IsWindow(caret().owner)) SetTimer(caret().owner, blink_timer, blink_ms, blink);
+    repaint_drawn_caret();
 }
 
 }  // namespace
@@ -58,10 +71,9 @@
 BOOL DestroyCaret() {
     caret_state& state = caret();
     if (!state.owner) return FALSE;
-    if (IsWindow(state.owner)) {
-        if (state.hidden == 0) invalidate_caret();
-        KillTimer(state.owner, blink_timer);
-    }
+    // The repaint must come while the record still says where the caret is drawn.
+    repaint_drawn_caret();
+    if (IsWindow(state.owner)) KillTimer(state.owner, blink_timer);
     state = caret_state{};
     return TRUE;
 }
@@ -70,15 +82,13 @@
     caret_state& state = caret();
     if (!state.owner) return FALSE;
     if (state.rect.left == x && state.rect.top == y) return TRUE;
-    // The old rectangle is invalidated before it changes, so the caret is erased there; the new
-    // place is invalidated below only if the caret is shown.
-    invalidate_caret();
+    // The old rectangle is repainted before it changes, so the caret is erased there. A caret
+    // that is hidden or in its dark half leaves nothing to erase.
+    repaint_drawn_caret();
     int width = state.rect.right - state.rect.left, height = state.rect.bottom - state.rect.top;
     state.rect = RECT{x, y, x + width, y + height};
-    if (state.hidden == 0) {
-        restart_blink();
-        invalidate_caret();
-    }
+    // A hidden caret moves without a repaint; ShowCaret draws it at its new place.
+    if (state.hidden == 0) restart_blink();
     return TRUE;
 }
 
@@ -93,30 +103,26 @@
     // A null window stands for the current owner. Refusing at 0 keeps the count from going
     // negative, so surplus shows cannot cancel a later hide.
     if (!owned_by(hwnd ? hwnd : state.owner) || state.hidden == 0) return FALSE;
-    if (--state.hidden == 0) {
-        restart_blink();
-        invalidate_caret();
-    }
+    if (--state.hidden == 0) restart_blink();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     caret_state& state = caret();
     if (!owned_by(hwnd ? hwnd : state.owner)) return FALSE;
-    // Only the first of several nested hides stops the timer and repaints; the others just raise
-    // the count.
-    if (state.hidden++ == 0) {
-        KillTimer(state.owner, blink_timer);
-        invalidate_caret();
-    }
+    // Only the first of several nested hides stops the timer, and it repaints only a caret in its
+    // lit half; the others just raise the count. The repaint comes before the count changes,
+    // since the caret no longer counts as drawn after that.
+    repaint_drawn_caret();
+    if (state.hidden++ == 0) KillTimer(state.owner, blink_timer);
     return TRUE;
 }
 
 UINT GetCaretBlinkTime() { return blink_ms; }
 
 bool caret_drawn_in(HWND hwnd, RECT* rect) {
-    const caret_state& state = caret();
-    if (!owned_by(hwnd) || state.hidden != 0 || !state.lit) return false;
-    if (rect) *rect = state.rect;
+    // The renderer gets its answer from the same test that decides on repaints.
+    if (!owned_by(hwnd) || !caret_is_drawn()) return false;
+    if (rect) *rect = caret().rect;
     return true;
 }
